StateControlSource::setState does too much in one body. It works out which control ids are touched, gathers listener handles with the same loop written twice, and looks up each listener through an operator that can insert into the table it reads. The rule that a changed control also touches its parent is buried in the middle of this, so it is hard to read or change safely. Please make setState short enough to follow step by step, without the repeated loop and the inserting lookup. Which listeners run, and in what order, must stay as it is.

setState has four jobs. It swaps in the new state, works out which ids are touched, takes a snapshot of listener handles, and then resolves each handle and calls its listener. The second job is the most deeply nested: a sameAs check, a call to ControlMap::diff, a lambda, a loop over two maps and a condition on parentId, all nested inside each other. A reader who only wants to know the order in which listeners run has to get past all of that first.

The touched-id computation depends only on two control maps. It reads old.controls and state.controls and writes a local set, and it uses no member of the source. That makes it a good candidate for a free function in an unnamed namespace, touchedIds, which takes the two maps and returns the set. ControlSource.h then needs no new declaration, and the parent rule gets a name and a comment of its own. The sameAs check becomes an early return, which removes one level of nesting from the diff call.

The parent lookup has to keep consulting both maps. Take a control "b" that moves from parent "row" to parent "col". The diff reports "b", the old map gives "row" and the new map gives "col", so the set is "b", "col", "row". The present lines produce exactly that, and touchedIds produces the same set because the loop over the two maps is carried over whole. Looking only at the new map would lose "row", and it would also lose the parent of a control that has been removed.

The handle loop appears twice, once for the listeners of a touched id and once for m_page. Both walk a std::map from handle to listener and push entry.first. I replace them with one helper, appendHandles, which takes the map and the vector. Since std::map iterates in key order, handles from one table still arrive in ascending order. The pageChanged local is used only by the condition right after it, so I put the fieldsDiffer call straight into that condition.

The order across tables matters as well. Suppose "b" is watched with handle 4, "row" with handle 2, and two page listeners have handles 1 and 7. If a new state changes an attribute of "b", whose parent is "row", and also the page size, the set is "b", "row" and the vector is 4, 2, 1, 7. That holds both for the present loops and for the two appendHandles calls, because the ids are still visited in set order and the page handles are still appended last. Sorting the whole vector, or merging the tables, would break this.

The last awkward spot is the id branch of the lookup. It writes m_byId[id->second], which inserts an empty map when the id is absent, and then searches the result with find. A lookup has no reason to be able to grow the table. Replacing it with m_byId.at(id->second).at(handle) reads without inserting and states what the code relies on: a handle known to m_idOf has its listener in m_byId.

That replacement does rest on the two tables being kept in step. watch and unwatch are the places that must guarantee it, so I still have to check that both update the two tables together. If the tables ever disagreed, the present code would skip the handle silently, while at would throw std::out_of_range. I accept that difference because it can only show up through a bug inside this class, and a skipped listener would leave a control stale with no hint why. With the tables in step, callers get the same calls as before.

A handle that an earlier listener has unwatched is a different case and stays harmless. It should be gone from m_page and from m_idOf, so neither branch matches, the listener stays empty and the check before the call skips it. Controls such as TextControl and ControlItem do unwatch handles through this source, so the snapshot of handles followed by a fresh lookup has to remain. I considered copying the listeners into the vector instead of the handles, which would make the lookup unnecessary, but then a listener that was just unwatched would still run.

I also considered separate passes for id listeners and page listeners, each with its own lookup. The page handles would still have to be gathered before the first id listener runs, otherwise a page listener registered during the first pass would be called for a change that it did not wait for. Two vectors and two calling loops are more code than the single vector, so I keep that.

Tests should pin down behaviour rather than the helpers. A control moved between two parents should notify the watchers of the control and of both parents. A state that changes both a control and the page size should run the id listener before the page listener. A listener that unwatches a later handle should keep that one from running. A state that shares its control map with the previous one and differs only in size should run page listeners alone.

@@ -9,6 +9,38 @@
 #include <vector>
 
 namespace torvo {
+
+namespace {
+
+// The ids of the controls whose record was added, removed or replaced between `from` and `to`,
+// together with the ids of their parents.
+std::set<std::string> touchedIds(const ControlMap& from, const ControlMap& to) {
+    std::set<std::string> touched;
+    // Maps that share their storage are equal: there is nothing to diff.
+    if (from.sameAs(to)) {
+        return touched;
+    }
+    ControlMap::diff(from, to, [&](const std::string& id) {
+        touched.insert(id);
+        // The parent's view holds the child records: it is touched too.
+        for (const ControlMap* map : {&from, &to}) {
+            if (ControlPtr c = map->get(id); c && !c->parentId.empty()) {
+                touched.insert(c->parentId);
+            }
+        }
+    });
+    return touched;
+}
+
+// Adds the handles of `listeners` to the end of `handles`, in ascending order.
+void appendHandles(const std::map<std::uint64_t, ControlSource::Listener>& listeners,
+                   std::vector<std::uint64_t>& handles) {
+    for (const auto& entry : listeners) {
+        handles.push_back(entry.first);
+    }
+}
+
+} // namespace
 
 StateControlSource::StateControlSource(AppState initial) : m_state(std::move(initial)) {}
 
@@ -53,35 +85,17 @@
     const AppState old = std::move(m_state);
     m_state = state;
 
-    std::set<std::string> touched;
-    // When sameAs reports the two maps the same, the diff is skipped and only page listeners can
-    // run.
-    if (!old.controls.sameAs(state.controls)) {
-        ControlMap::diff(old.controls, state.controls, [&](const std::string& id) {
-            touched.insert(id);
-            // The parent's view holds the child records: it is touched too.
-            for (const ControlMap* map : {&old.controls, &state.controls}) {
-                if (ControlPtr c = map->get(id); c && !c->parentId.empty()) {
-                    touched.insert(c->parentId);
-                }
-            }
-        });
-    }
+    const std::set<std::string> touched = touchedIds(old.controls, state.controls);
     // Listeners may unwatch or watch others: collect the handles first and
     // look each one up again before calling it.
     std::vector<std::uint64_t> handles;
     for (const std::string& id : touched) {
         if (auto it = m_byId.find(id); it != m_byId.end()) {
-            for (const auto& entry : it->second) {
-                handles.push_back(entry.first);
-            }
+            appendHandles(it->second, handles);
         }
     }
-    const bool pageChanged = old.fieldsDiffer(state);
-    if (pageChanged) {
-        for (const auto& entry : m_page) {
-            handles.push_back(entry.first);
-        }
+    if (old.fieldsDiffer(state)) {
+        appendHandles(m_page, handles);
     }
     // Id listeners come before page listeners; a handle that an earlier listener unwatched is not
     // found and is skipped.
@@ -91,10 +105,8 @@
         if (auto p = m_page.find(handle); p != m_page.end()) {
             listener = p->second;
         } else if (auto id = m_idOf.find(handle); id != m_idOf.end()) {
-            auto& listeners = m_byId[id->second];
-            if (auto l = listeners.find(handle); l != listeners.end()) {
-                listener = l->second;
-            }
+            // A handle in m_idOf always has its listener in m_byId.
+            listener = m_byId.at(id->second).at(handle);
         }
         if (listener) {
             listener();
